Saving a scene to a file that already holds more objects than the scene has now leaves the surplus OB rows in [Objects]. Only the lower Count hides them. Anyone who reads the file or raises Count by hand gets objects that are no longer in the scene. After a successful save, [Objects] should hold no numbered object rows beyond the saved Count. Other keys in the section should stay.

SimSave3DFile walks the scene with object_edits, which adds an entry for each saved object, and then adds Count from saveCounter. Nothing in the list refers to rows that the file already has above that number. The comment beside Count says so itself: with five old rows and three saved now, OB4 and OB5 get no edit. The loader is kept away from them by Count alone, so the file contradicts the scene it describes. The same happens when a small scene is saved over the file of a larger one.

ProfileEdit can already express the remedy, because an entry with a key and no value deletes that key. The deletions can therefore join the same list as the new rows and Count, and write passes the whole list to write_private_profile_batch. A reader then sees the old section or the new one, never a lower Count with half of the old rows gone. Deleting the whole [Objects] section first would be shorter, but it would also discard comments and any other keys someone keeps there.

To find the surplus rows I list the key names of [Objects] instead of counting from the new Count up to the old one. The old Count may be wrong or absurdly large, and files saved until now can hold leftovers above it, which such a loop would miss. The listing comes from get_profile_key_names. I expect it to return long sections whole, but its buffer limit still has to be checked. A listing cut short would only leave some surplus rows behind: a name cut in the middle has a smaller number than the full one, so if it is still above Count, the row it names is surplus too.

A key counts as a row only if it is OB, in either case, followed by decimal digits without a leading zero, since that is how the rows are numbered. OBNote and OB04 are therefore left alone. I compare the digits as text, first by length and then by content, so a number too long for an integer needs no special handling. With a saved Count of 3, OB3 stays, while OB4 and OB12 are deleted; OB12 is longer than "3", so it ranks higher even though its first digit is smaller. Today all three remain in the file. With a Count of 0, OB1 is deleted as well, so saving an empty scene leaves no numbered rows.

The old rows were never a dependable backup, because the low numbers are overwritten on every save, so I see no loss in removing the rest. A test should save three objects over a file with five rows and expect OB1 to OB3 and Count=3, with OB4 and OB5 missing. It should also place OBNote and OB04 in the section and expect both to survive, and include a two-digit row with a one-digit Count to pin the comparison by length.

@@ -106,6 +106,25 @@
     RwForAllClumpsInScene(context.scene, add_object_rows_of_tree, &rows);
 }
 
+// True for the name of an object row numbered above count. Rows are numbered without leading
+// zeros, so the longer number is the larger one and equal lengths compare as text; a number too
+// long for an integer needs no care of its own.
+bool is_surplus_row(const std::string& key, const std::string& count) {
+    if (key.size() < 3 || UpperText(key.substr(0, 2)) != "OB") return false;
+    const std::string number = key.substr(2);
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number.size() != count.size() ? number.size() > count.size() : number > count;
+}
+
+// Deletes the rows an earlier, larger scene left in the file. The names are taken from the file
+// and not from its old Count, which may be wrong or lower than the rows that are there.
+void surplus_row_edits(std::vector<ProfileEdit>& edits, const std::string& count, const std::string& file) {
+    for (const std::string& key : platform::get_profile_key_names("Objects", file)) {
+        // An edit without a value deletes the key.
+        if (is_surplus_row(key, count)) edits.push_back({"Objects", key, std::nullopt});
+    }
+}
+
 // An empty name means that no scene file has been set; the save then fails without writing.
 bool write(const std::vector<ProfileEdit>& edits, const std::string& file) {
     return !file.empty() && platform::write_private_profile_batch(edits, file);
@@ -152,8 +171,10 @@
     std::vector<ProfileEdit> edits;
     object_edits(*context, edits);
     // Added after the walk, when the counter is final. If the file held five rows and three are
-    // saved now, OB4 and OB5 get no edit, but Count=3 keeps the loader from reaching them.
-    edits.push_back({"Objects", "Count", std::to_string(static_cast<long>(context->saveCounter))});
+    // saved now, OB4 and OB5 are deleted in the same batch that writes Count=3.
+    const std::string count = std::to_string(static_cast<long>(context->saveCounter));
+    edits.push_back({"Objects", "Count", count});
+    surplus_row_edits(edits, count, file);
     char size[96];
     std::snprintf(size, sizeof size, "%.2f %.2f", context->floorSize[0], context->floorSize[1]);
     const EnvironmentSettings& e = context->environment;
